The intruder tank in the demo is put at a fixed offset from the first player's tank, whatever is there. That cell may be blocked ground, already occupied or beyond the map's edge, and the demo fight then starts from an invalid position. The tank should appear on a free ground cell at or near the intended spot. If there is none, no intruders should appear and the players should stay at peace.

PlaceIntruders computes cx and cy by adding kIntruderDx (4) and kIntruderDy (-3) to the guard's cell, and passes them straight to CellCentre and CreatePosition. Nothing checks the cell in between. CellCentre clamps to 0..255, which keeps the 16-bit position from wrapping but says nothing about the size of this map, the ground or the occupancy. DeclareEnemy also runs before the position is even computed, so the war starts however bad the spot is.

The file already has the right test. IsFreeGroundCell rejects cells off the map, cells whose low nibble is above 1 or whose 0x10 bit is set, and cells with the occupied bit. PlaceBuildRobot is the function it was written for, and it makes the same decision: where a unit may stand. I reuse it with TakeCellOnRings, searching from the intended cell out to kNearest, so the tank stays close to the guard. A tighter clamp in CellCentre would only cure the map edge and would leave blocked and occupied cells as they are. IsFreeGroundCell is defined below PlaceIntruders, so I move it above CellCentre unchanged. The comment that stood over it describes the build robot, so it then sits directly on PlaceBuildRobot, where it belongs.

Take a map 64 cells wide with the guard at cell (60, 20). The intended cell is (64, 17), one column past the last one. Today the clamp leaves 64 alone, and the tank is created at x = 64 * 256 + 128 = 16512, off the map. With the search, (64, 17) fails the width check, and a neighbour in column 63 is taken if it is free. Or take a guard at (20, 10) where the cell byte at (24, 7) has 0x10 set: today the tank is created there anyway, while the search moves on to a free cell around it.

If no cell within the rings is free, I return before DeclareEnemy. This matches the check just above, which already gives up on the whole scene when there is no guard or no tank record. A war without the tank it is declared for would be pointless. The cell found is kept in cx and cy, so the code that places the wall piece after the tank should work from the tank's real cell; where the tank has not moved, the wall's starting point is the same as today.

When the intended cell is free, the tank should still land there, because a search from ring 0 probably tries the centre first; that is worth confirming in TakeCellOnRings. A test should pin down that unchanged case, a guard near the right-hand edge of a small map, a blocked intended cell, and a fully blocked neighbourhood that leaves both players at peace with no intruder tank. The search looks at one cell only, as it does for the build robot, so a tank with a larger footprint would need a wider check.

@@ -252,6 +252,15 @@
 constexpr int32_t kIntruderTick = 90, kIntruderSide = 3, kIntruderHP = 40, kWallKind = 11;
 constexpr int32_t kIntruderDx = 4, kIntruderDy = -3, kWallDy = 2;
 
+// A cell on the map whose ground a unit can stand on and that nothing
+// occupies.
+bool IsFreeGroundCell(CWorld* world, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= world->GetWidthInCells() || y >= world->GetHeightInCells()) return false;
+  const uint8_t cell = world->GetCellByte(x, y);
+  const uint8_t* occupied = world->OccupancyAt(x, y);
+  return (cell & 0x0F) <= 1 && !(cell & 0x10) && !(occupied && (*occupied & 1));
+}
+
 CPosition CellCentre(CWorld* world, int32_t cx, int32_t cy) {
   const int32_t x = std::clamp(cx, 0, 255) * 256 + 128, y = std::clamp(cy, 0, 255) * 256 + 128;
   return CPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y),
@@ -271,8 +280,16 @@
   const int32_t race = enemy->m_pGamePlayer->m_nRace;
   const ParamID tank = FirstRecordOf(race, CLASS_UNIT, -1), wall = FirstRecordOf(race, CLASS_BUILDING, kWallKind);
   if (!guard || !tank) return;
+  // The tank takes the first free cell on a ring around its place near the
+  // guard; without one there are no intruders and the peace holds.
+  int32_t cx = 0, cy = 0;
+  const bool hasPlace = TakeCellOnRings(guard->CellX() + kIntruderDx, guard->CellY() + kIntruderDy, 0, kNearest,
+                                        [&](int32_t x, int32_t y) {
+                                          cx = x, cy = y;
+                                          return IsFreeGroundCell(world, x, y);
+                                        });
+  if (!hasPlace) return;
   CGamePlayer::DeclareEnemy(player->GetPlayerNumber(), kIntruderSide);
-  const int32_t cx = guard->CellX() + kIntruderDx, cy = guard->CellY() + kIntruderDy;
   if (CStoreable* made = CreateObjectForPlayer(tank, enemy, -1, 0)) {
     made->m_nHP = kIntruderHP;
     made->CreatePosition(world, CellCentre(world, cx, cy), CDirection{}, 0, 0, 0);
@@ -300,13 +317,6 @@
 // A player whose level gave it no build robot gets one of its race on the
 // first free cell around its starting point (far from the fight), so that
 // the demo's orders give every player a hall.
-bool IsFreeGroundCell(CWorld* world, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= world->GetWidthInCells() || y >= world->GetHeightInCells()) return false;
-  const uint8_t cell = world->GetCellByte(x, y);
-  const uint8_t* occupied = world->OccupancyAt(x, y);
-  return (cell & 0x0F) <= 1 && !(cell & 0x10) && !(occupied && (*occupied & 1));
-}
-
 void PlaceBuildRobot(CWorld* world, CPlayer* player) {
   for (CActive* unit : player->m_arrUnits)
     if (IsClassOf(unit->GetClassID(), CLASS_BUILD_ROBOT)) return;
